The tests for failed service answers check a SOAP fault's code, text and HTTP status, but only for a fault sent with HTTP 500. They do not check the fault's detail or the namespace of its code, and nothing shows that a fault sent with another status is still raised as a fault. For plain HTTP failures, the one existing case has a status text. Please cover these parts, a redirect status, an answer with no status text, and the whole wording of the messages, because callers decide and report from them.

The fault test catches `soap::Fault` and checks `code()`, `text()` and `httpStatus()`, then looks for the fault string somewhere inside `what()`. The class offers two more accessors, `codeNamespace()` and `detail()`, and neither is read there. If the reader stopped filling either one, this test would still pass, although a caller that tells faults apart by namespace, or shows the detail to a user, would break.

The HTTP status is the second gap. That test expects 500, the usual status for a SOAP 1.1 fault. Services do not always respect that convention, and a fault can arrive with 200 or with a gateway status such as 503. The client has to recognise the fault from the body in those cases, and the case for 500 says nothing about them.

The check for plain HTTP failures has a similar limit. It expects status 404 and finds "404 Not Found" in the message. The constructor of `soap::HttpStatusError` has a branch for an empty status text, where it leaves out both the text and the space before it. A substring check on an answer that has a text never reaches that branch, and it would not notice a stray trailing space either.

I want to run several responses through the same steps: build the client, make a call, catch one error type and look at the error. Writing the try and catch again in each new test would bury the expectations, so I put those steps into a fixture method, `errorOf`, which builds on `answering()`. It always calls `FecharCarga(1)`, the same call the neighbouring error tests make. The operation does not matter here, because these checks concern the error and not a result.

The method returns `std::optional` of the error type rather than a reference, since the exception object's lifetime ends with the handler. Both error classes hold plain strings and integers, so a copy is safe to keep. If the call raises nothing, `ADD_FAILURE` records that and the optional comes back empty, and each test then stops at `ASSERT_TRUE`. `FAIL()` would not compile there, because it returns from a function that must return void. An error of another type is not caught, so GoogleTest reports it as an unexpected exception, which is the outcome I want when a fault is misread as a status error.

For the detail, `soap::Fault` documents it as its element in a document of its own. Comparing strings would tie the test to serialisation choices such as an XML declaration or a line break at the end. I parse it with `XmlDoc` from the test support header instead and query it with XPath. With a detail holding `motivo` and `protocolo`, `/detail` must match once, `/detail/motivo` must give "Em faturamento" and `/detail/protocolo` must give "901". Because the paths start at the root, a reader that returned the whole envelope, or just the inner text, would fail.

I keep the children of that detail unprefixed. A prefixed child would also test whether declarations made on the envelope are carried into the new document. The class comment probably implies that they are, but I would have to check how the reader copies the element before pinning it, and the basic promise about the detail deserves a test that does not depend on it.

For the code's namespace I use `t:TokenExpirado` as the fault code. The `t` prefix is among those `soapAnswer` declares, and the support header already names its namespace as `kTempuri`, so the expectation needs no new literal. The code itself must still come back as written, prefix included. Checking both values together shows that resolving the prefix does not alter the code.

That same fault is tried with statuses 200, 400 and 503. In each round the error must be a `soap::Fault`, and `httpStatus()` must equal the status that was sent. The 200 round guards against treating every success status as an ordinary result, while the other two guard against letting the status win over the fault in the body. `SCOPED_TRACE` names the status, so a failure points to its round.

The messages can be pinned whole because the constructors build them from fixed pieces. For the existing fault, `what()` is "SOAP fault s:Client: Token inválido". Today a message that lost the code would pass, since only the fault string is searched for; with the exact comparison beside that search, it fails. I keep the substring check, as it does no harm and the test loses nothing.

For plain statuses I use a small table of the status, its text and the whole message. Status 302 with "Found" must give "The service answered HTTP 302 Found", and 503 with an empty text must give "The service answered HTTP 503". The redirect is worth a row because the HTTP layer does not follow redirects, so the status reaches the SOAP client, and it lies outside 2xx without being a 4xx or 5xx code. Both rows reuse the small HTML body of the 404 case, which contains no fault.

The remaining changes are supporting ones. The file needs the `<optional>` header and the two names from `cargas_test`, and its opening comment should mention the fault parts, because it describes checks by exception type and message text alone. The client and the service code stay untouched: these expectations rest on the documented behaviour of the error classes, so a failing check would point to a real difference between that documentation and the reader.

@@ -5,9 +5,12 @@
  * hands to answering(), then calls an operation on the returned client. Successful answers are
  * checked field by field, telling assigned from unassigned and nil. Faults, non-success statuses
  * and bodies that break XML or the contract are checked by exception type and by text the message
- * must contain.
+ * must contain. Faults are also checked by the parts a caller reads from them: the code and its
+ * namespace, the text, the detail and the HTTP status.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cargas_test_support.h"
 #include "platform/soap/errors.h"
@@ -18,7 +21,9 @@
 
 using namespace services::WSCargas;
 using cargas_test::CannedTransport;
+using cargas_test::kTempuri;
 using cargas_test::soapAnswer;
+using cargas_test::XmlDoc;
 
 class CargasResponse : public ::testing::Test {
   protected:
@@ -34,6 +39,20 @@
             "http://127.0.0.1:9/cargas", std::make_unique<CannedTransport>(std::move(response)));
         cargas_ = std::make_unique<ICargas>(*rio_);
         return *cargas_;
+    }
+
+    // Calls FecharCarga on a client around the response and returns a copy of the error it raises.
+    // A call that raises nothing is recorded as a failure and gives an empty result; an error of
+    // another type is not caught here, so GoogleTest reports it and the test fails.
+    template <typename ErrorType>
+    std::optional<ErrorType> errorOf(http::Response response) {
+        try {
+            answering(std::move(response)).FecharCarga(1);
+            ADD_FAILURE() << "no exception";
+        } catch (const ErrorType& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -137,6 +156,39 @@
         EXPECT_EQ(fault.text(), "Token inválido");
         EXPECT_EQ(fault.httpStatus(), 500);
         EXPECT_NE(std::string(fault.what()).find("Token inválido"), std::string::npos);
+        EXPECT_STREQ(fault.what(), "SOAP fault s:Client: Token inválido");
+    }
+}
+
+TEST_F(CargasResponse, FaultDetailReadsAsADocumentOfItsOwn) {
+    const auto fault = errorOf<soap::Fault>(soapAnswer(
+        "<s:Fault><faultcode>s:Server</faultcode><faultstring>Carga bloqueada</faultstring>"
+        "<detail><motivo>Em faturamento</motivo><protocolo>901</protocolo></detail></s:Fault>",
+        500));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text(), "Carga bloqueada");
+    // The detail element is the root of the document, so the paths start at it and not at the
+    // envelope it came in.
+    const XmlDoc detail(fault->detail());
+    EXPECT_EQ(detail.count("/detail"), 1);
+    EXPECT_EQ(detail.text("/detail/motivo"), "Em faturamento");
+    EXPECT_EQ(detail.text("/detail/protocolo"), "901");
+}
+
+TEST_F(CargasResponse, FaultIsRaisedUnderSuccessAndErrorStatuses) {
+    // The body decides that the answer is a fault; the HTTP status is only passed on with it.
+    for (const int status : {200, 400, 503}) {
+        SCOPED_TRACE(status);
+        const auto fault = errorOf<soap::Fault>(soapAnswer(
+            "<s:Fault><faultcode>t:TokenExpirado</faultcode>"
+            "<faultstring>Token expirado</faultstring></s:Fault>",
+            status));
+        ASSERT_TRUE(fault.has_value());
+        // The code keeps its prefix as written; the namespace is the one the prefix stands for.
+        EXPECT_EQ(fault->code(), "t:TokenExpirado");
+        EXPECT_EQ(fault->codeNamespace(), kTempuri);
+        EXPECT_EQ(fault->text(), "Token expirado");
+        EXPECT_EQ(fault->httpStatus(), status);
     }
 }
 
@@ -154,6 +206,32 @@
     } catch (const soap::HttpStatusError& e) {
         EXPECT_EQ(e.status(), 404);
         EXPECT_NE(std::string(e.what()).find("404 Not Found"), std::string::npos);
+    }
+}
+
+// One non-success answer without a fault; message is the whole text the error must carry.
+struct StatusAnswer {
+    int status;
+    const char* statusText;
+    const char* message;
+};
+
+TEST_F(CargasResponse, StatusErrorMessageIsCompleteWithAndWithoutAStatusText) {
+    // With no status text the message ends at the number, with no space after it.
+    const StatusAnswer cases[] = {
+        {302, "Found", "The service answered HTTP 302 Found"},
+        {503, "", "The service answered HTTP 503"},
+    };
+    for (const StatusAnswer& c : cases) {
+        SCOPED_TRACE(c.status);
+        http::Response response;
+        response.status = c.status;
+        response.statusText = c.statusText;
+        response.body = "<html>nothing here</html>";
+        const auto error = errorOf<soap::HttpStatusError>(response);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_STREQ(error->what(), c.message);
     }
 }
 
